When build_perfect_hash cannot place a bucket under one seed, much of the work that follows is wasted. The search goes through every displacement pair, even where the bucket's own keys share a slot whatever the second displacement is. The next seed can then hand the same hashes to other keys, so it is bound to fail too. Such attempts should be given up sooner, and a retry should be a new one. Key sets that succeed with the first seed must keep their exact table. Those that need a retry may get a different seed and table, still valid.

build_perfect_hash starts at one fixed seed and adds 1 after each failure, on the assumption that the next seed is a fresh draw. For some key sets that assumption is wrong. asset_hash begins with the FNV basis xored with the seed, and then xors in the first byte of the key before the first multiplication. The seed and the first byte therefore meet in the same low bits, and a small change in the seed can be cancelled by a small change in that byte.

The keys "0" and "1" show this. Their bytes are 0x30 and 0x31, and the low byte of the first seed is 0x74, so the xor of the two gives 0x44 for "0" and 0x45 for "1". The next seed ends in 0x75, which gives 0x45 and 0x44. The two keys have only exchanged hashes. Whether a bucket fits depends on the hash values and not on which key owns them, so if the first seed fails for this pair, the second must fail as well. For the eight keys "0" to "7", the four seeds ending in 0x74 to 0x77 all produce the same set of hashes.

The second waste is inside one attempt. asset_slot computes f1 + d1 * f2 + d2 modulo the entry count, so d2 moves all members of a bucket by the same amount. If two members share a slot under some d1 with d2 at 0, they share one under every d2. The present loop finds that collision through std::find on slots, but it then goes on to the next d2 and runs into a collision again, n times for each such d1.

Take n = 7 and two members with f1 values 3 and 10 and f2 values 2 and 9. Both f1 values are 3 modulo 7 and both f2 values are 2, so no pair can separate them. Today the search tries all 49 pairs before it gives up. With one test per d1, it rejects seven values of d1 and never enters the d2 loop. The gap grows with the key count: at 5000 keys, the same situation costs 25,000,000 pairs today and 5000 tests afterwards.

I therefore put the test for collisions within a bucket in front of the d2 loop, in a small helper, members_apart, that compares the members' slots at d2 = 0. Once it passes, the inner loop only has to ask whether a slot is already taken in out.order. The order in which pairs are tried stays the same, and only pairs that would have failed anyway are skipped. The first pair that fits is therefore the same as before, and so is the table for any given seed.

I considered rejecting a seed as soon as two members agree in both f1 and f2 modulo n. That catches the example above, but it misses a d1 that fails while others work. With f1 values 3 and 10 and f2 values 2 and 3, d1 = 0 puts both members in slot 3, while d1 = 1 gives 5 and 6. Testing each d1 covers both situations with one rule. I also keep calling asset_slot instead of adding d2 to precomputed slots by hand, because the run-time lookup relies on that same function.

For the seeds, changing how asset_hash mixes them in would be the wrong place, since that function is shared with the lookup and would alter every table. Stepping by a large odd constant, 0x9e3779b97f4a7c15, is enough. The second seed becomes 0x9e37d428ebc0e189, which differs from the first in the high bits too, so a different first byte cannot cancel the change. The addition is unsigned, so wrapping past 64 bits is well defined.

The first seed keeps its value, so any key set that succeeds with it gets the same seed, displacements and order as now. A set that needs a retry may end up with another seed and another table. That is acceptable because PerfectHash carries its seed, and a reader of the table probably takes it from there. Duplicate keys are still turned away before the loop, and a bucket with one member passes the new test trivially, so {"/a.txt"} still gets slot 0.

A test should build tables for sets whose keys differ only in the first byte, such as "0" to "7" and all single-byte strings. It should check that order holds each index once and that asset_slot leads every key to its own index. The seed itself is better left unpinned for sets that need a retry. The saved work is harder to assert, and the existing benchmark, which also builds a table with this function, is a better place to look at it.

@@ -1,7 +1,8 @@
 /*
  * Gives each of n distinct keys its own slot out of exactly n. Keys are hashed with a seed and
  * grouped into buckets, and each bucket gets a displacement pair that sends its members to free
- * slots. If one bucket cannot be placed, the attempt is dropped and the next seed starts afresh.
+ * slots. If one bucket cannot be placed, the attempt is dropped and a seed well away from the last
+ * one starts afresh.
  */
 #include "generated/perfect_hash.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::size_t kKeysPerBucket = 5;
+
+constexpr std::uint64_t kFirstSeed = 0x5a6f6c766574ULL;
+// asset_hash xors the seed into the same low bits as a key's first byte. Seeds that differ only
+// there can hand the same hashes to other keys ("0" and "1" swap theirs when the lowest bit flips)
+// and so fail in the same way again. This step changes the high bits as well.
+constexpr std::uint64_t kSeedStep = 0x9e3779b97f4a7c15ULL;
+
+// Whether the members of one bucket get slots different from each other under d1. d2 moves all of
+// them by the same amount modulo n, so the answer for d2 = 0 holds for every d2.
+bool members_apart(const std::vector<AssetHash>& hashes, const std::vector<std::size_t>& members,
+                   std::uint32_t d1, std::uint32_t n) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const std::uint32_t s = asset_slot(hashes[members[i]], d1, 0, n);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (asset_slot(hashes[members[j]], d1, 0, n) == s) return false;
+        }
+    }
+    return true;
+}
 
 std::optional<PerfectHash> try_seed(const std::vector<std::string>& keys, std::uint64_t seed) {
     const std::size_t n = keys.size();
@@ -43,14 +63,16 @@
         if (members.empty()) continue;
         bool placed = false;
         for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+            // Members that collide with each other here do so for every d2, so none is worth trying.
+            if (!members_apart(hashes, members, d1, static_cast<std::uint32_t>(n))) continue;
             for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
                 slots.clear();
                 bool fits = true;
                 for (std::size_t i : members) {
                     std::uint32_t s = asset_slot(hashes[i], d1, d2, static_cast<std::uint32_t>(n));
-                    // A slot may be taken by an earlier bucket or by another member in this same
-                    // try. Nothing is written to order until the whole bucket fits.
-                    if (out.order[s] != kFree || std::find(slots.begin(), slots.end(), s) != slots.end()) {
+                    // The members are apart from each other, so only an earlier bucket can have
+                    // taken a slot. Nothing is written to order until the whole bucket fits.
+                    if (out.order[s] != kFree) {
                         fits = false;
                         break;
                     }
@@ -73,9 +95,10 @@
     // Equal keys hash alike under every seed, so the loop below would never end.
     if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) return std::nullopt;
     if (keys.empty()) return PerfectHash{};
-    // A seed that fails leaves some bucket without a free displacement; the
-    // next one almost always succeeds.
-    for (std::uint64_t seed = 0x5a6f6c766574ULL;; ++seed) {
+    // A seed that fails leaves some bucket without a free displacement. The next one has to give
+    // new hashes, not the same ones dealt out to other keys, hence the wide step. Unsigned
+    // arithmetic wraps, so the sum may pass 64 bits.
+    for (std::uint64_t seed = kFirstSeed;; seed += kSeedStep) {
         if (auto ph = try_seed(keys, seed)) return ph;
     }
 }
